Running tavrix-preset on a desk that is already set up replaces every key it is given a value for. An installer that passes its usual options during an upgrade therefore undoes what the desk has set in config.ini. Please add a `--keep-existing` option that writes only the settings the desk still lacks. A stored 时间 that is not whole seconds should count as lacking, because it would stop every poll. If there are settings to write but config.ini cannot be read, the tool should say so, write nothing and exit with status 1. Runs without the option must behave as before, and the help should describe it.

After the arguments are checked, the tool opens config.ini through `ConfigFile::open` and calls `config.writeString` for each entry in `values`. It never looks at what the file already holds. That is right for a first installation, but on an upgrade the same options overwrite whatever the desk has changed since. The caller can only avoid this by leaving options out or empty, and then a key that really is missing stays missing.

The tool is the right place for this decision, because it already has the `IniFile` and the key names at hand. An installer would otherwise have to read the file itself, with the same section, quoting and encoding rules. I make it a separate option, `--keep-existing`, instead of changing the default, because an explicit `--server=` that replaces the key is the documented behaviour and an administrator may rely on it. The option takes no value, so it is matched exactly, ahead of the loop over the options that end in an equals sign.

Take a file with 服务器=desk-db and 时间=30 and no 用户, and a run with `--server=main-db --interval=60 --user=desk`. Today the file ends up with main-db, 60 and desk. With `--keep-existing` added, `values` shrinks to the one entry for 用户, so desk-db and 30 stay and only desk is written. Without the new option the result is the same as today.

A stored value is normally worth keeping when it is not empty, but 时间 needs a stricter rule. The present code refuses an `--interval` that does not match one to nine digits, because anything else would stop every poll. If 时间=abc is in the file, keeping it would preserve a desk that does not refresh, although the installer has just supplied a good number. I therefore move the pattern into `isWholeSeconds` and use it both for the argument and for the stored value. With `--keep-existing --interval=60`, abc becomes 60, while a stored 30 stays. A wrong `--interval` is still refused with status 2 before the file is opened, even if the stored value would have been kept.

An unreadable file needs care. `IniFile::readString` returns the default when it finds nothing, and an unreadable config.ini reads as one with every key empty. Every setting would then look absent, and the tool would try to replace exactly the values it was asked to keep. `ConfigFile::readFault` tells this case apart from a file that does not exist, for which it returns an empty string. I print its sentence and return 1 before any write. A missing file still goes through, and all the given settings are written to it. When `values` is empty there is nothing to protect, so I skip the check in that case.

The order of reading and writing matters as well. The obvious solution is to test each key inside the write loop, just before `writeString`. However, `values` can hold the same key twice. With `--server=a --server=b` and no stored 服务器, today's loop writes a and then b, so b wins. A test inside the loop would find the freshly written a and skip b, which reverses the result. I therefore filter `values` completely before the first write, so both entries pass and b still wins.

The help text has to change with this. Its usage line gets the new option, the description says when a key is kept, and the exit status sentence now covers a run that leaves nothing to write, which returns 0, and a file that cannot be read. The comment at the top of the file also says that each option replaces its key, so it needs the exception. I print nothing for a kept key, since the tool is also silent about the keys it writes.

Tests should pin down a kept 服务器 beside a newly written 用户, a stored 时间 of abc being replaced, and one of 30 being kept. They should also cover a missing config.ini, the repeated `--server` case, and an unreadable file giving status 1 with its bytes unchanged. One run without `--keep-existing` should confirm that stored values are still replaced.

@@ -1,7 +1,9 @@
 // tavrix-preset: writes the desk settings an installer was given into
 // config.ini next to it (Windows only; run by tavrix-setup.exe and the MSI
 // package after they installed the files). Each option given with a value
-// replaces that key; the file's other keys, comments and encoding stay.
+// replaces that key; the file's other keys, comments and encoding stay. With
+// --keep-existing a key that already has a usable value stays as well, so that
+// an upgrade can pass the same options without undoing what the desk has set.
 
 #include "components/inifile.h"
 #include "core/error.h"
@@ -16,10 +18,26 @@
 namespace {
 
 const char usage[] = "Usage: tavrix-preset [--server=HOST] [--database=NAME] [--user=NAME] [--interval=SECONDS]\n"
+                     "                     [--keep-existing]\n"
                      "\n"
                      "Writes the given settings into config.ini next to tavrix (服务器, 数据库, 用户, 时间); an\n"
-                     "option with an empty value leaves its key as it is. Exit status: 0 when written,\n"
-                     "1 when config.ini cannot be written, 2 on wrong use.\n";
+                     "option with an empty value leaves its key as it is. With --keep-existing, so does an\n"
+                     "option whose key already has a value; a 时间 that is not whole seconds counts as none.\n"
+                     "Exit status: 0 when written or when nothing is left to write, 1 when config.ini cannot\n"
+                     "be written (or, with --keep-existing, read), 2 on wrong use.\n";
+
+// The program takes whole seconds; anything else would stop every poll.
+bool isWholeSeconds(const QString& value)
+{
+    return QRegularExpression(QStringLiteral("^[0-9]{1,9}$")).match(value).hasMatch();
+}
+
+// Whether the file holds a value under key that --keep-existing has to keep.
+bool isSet(const IniFile& config, const QString& key)
+{
+    const QString stored = config.readString(ConfigFile::section, key, QString());
+    return key == ConfigFile::intervalKey ? isWholeSeconds(stored) : !stored.isEmpty();
+}
 
 } // namespace
 
@@ -33,11 +51,16 @@
         { QStringLiteral("--interval="), ConfigFile::intervalKey },
     };
     std::vector<std::pair<QString, QString>> values; // key, value
+    bool keepExisting = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("/?")) {
             std::cout << usage;
             return 0;
+        }
+        if (argument == QLatin1String("--keep-existing")) {
+            keepExisting = true;
+            continue;
         }
         bool known = false;
         for (const auto& [option, key] : options) {
@@ -54,14 +77,28 @@
         }
     }
     for (const auto& [key, value] : values) {
-        // The program takes whole seconds; anything else would stop every poll.
-        if (key == ConfigFile::intervalKey
-            && !QRegularExpression(QStringLiteral("^[0-9]{1,9}$")).match(value).hasMatch()) {
+        if (key == ConfigFile::intervalKey && !isWholeSeconds(value)) {
             std::cerr << "tavrix-preset: --interval takes whole seconds, not " << value.toStdString() << "\n";
             return 2;
         }
     }
     IniFile config = ConfigFile::open(QCoreApplication::applicationDirPath());
+    if (keepExisting && !values.empty()) {
+        // An unreadable file reads as one without keys: nothing would be kept.
+        const QString fault = ConfigFile::readFault(config);
+        if (!fault.isEmpty()) {
+            std::cerr << "tavrix-preset: " << fault.toStdString() << "\n";
+            return 1;
+        }
+        // Chosen before the first write, so that the last of a repeated option
+        // still wins.
+        std::vector<std::pair<QString, QString>> missing;
+        for (const auto& [key, value] : values) {
+            if (!isSet(config, key))
+                missing.emplace_back(key, value);
+        }
+        values = std::move(missing);
+    }
     try {
         for (const auto& [key, value] : values)
             config.writeString(ConfigFile::section, key, value);
